Patch export and patch import are tested separately, but no test imports a file that the export itself wrote. Add coverage for that round trip: a wired studio, exported and imported while it is still open, should give a second studio with its own ids and the same wiring. The original should keep its ids, and no notice should appear. Sharing patches depends on this.

The lines just before AFailedExportSaysWhyAndSendsNoEvent check the title of an imported tab, and that test covers an export that cannot be written. Neither shows what happens when the output of exportPatch becomes the input of importPatchFile. That is the way people use patches, and it carries a particular risk: the exported file holds the ids of a studio that is still open in the same session. If any of them survived the import, two live studios would share a studio, node or wire id.

I build the studio through its canvas instead of writing a ModularSnapshot by hand, because a handwritten document would bypass the export. After activateModular, the canvas gets two nodes and one wire through addNode and addConnection. Both nodes are of the transpose kind, which this build certainly has, so nothing should be left out and the notice list should stay empty. The wire runs from the second node to the first. If the import rebuilt wires from node order, or swapped their ends, the direction check would catch it, whereas a wire from first to second could hide the former mistake.

The result is read from makeSessionDocument, because one document then holds both studios in their saved form and no autosave file has to be read back. To compare ids I want one small helper in the fixture that collects the ids of a studio, its nodes and its MIDI wires into a set. The same collection is needed for the original and for the copy, and writing the loops twice in the test would obscure what it claims. Value wires stay outside both the helper and the test: the studio built here has none, and the helper's comment says MIDI wires so that nobody assumes more.

With this studio, the original has one studio id, two node ids and one wire id, so its set has 4 members and must equal the ids that were noted while building it. The copy also has 4, and the union must have 8. If the import kept the old wire id, the union would have 7 and the test would fail. If it made new node ids but left the wire's ends alone, the union would still have 8, but sourceNodeID would be the original second node and not copy.nodes[1].id. That is why the count and the ends are both checked. At present no assertion in this place covers either mistake for an exported file.

The indexed accesses need guards, so the number of studios, nodes and wires is asserted before anything is indexed. The copy's name is expected to be plain "Bass", although the original has the same name, since an import takes the name as the file gives it. I rely on saved nodes keeping the order in which they were added; the canvas documents its node order as oldest first, so this should hold. Production code does not have to change.

@@ -40,6 +40,14 @@
 class RootPatches : public testing::RootSessionFixture {
 protected:
     void SetUp() override { makeSetUp(); }
+
+    // The ids of a studio, its nodes and its MIDI wires.
+    static std::set<UUID> idsOf(const Doc::ModularSnapshot& s) {
+        std::set<UUID> ids{s.id};
+        for (const auto& n : s.nodes) ids.insert(n.id);
+        for (const auto& c : s.connections) ids.insert(c.id);
+        return ids;
+    }
 
     // MIDI In -> Transpose -> MIDI Out, and a node of a kind this build lacks
     // wired to the Transpose.
@@ -187,6 +195,40 @@
     EXPECT_EQ(model->tabs().back()->title(), "Bass");
 }
 
+TEST_F(RootPatches, AnExportedPatchImportsBesideItsOpenStudioWithFreshIds) {
+    std::vector<std::string> notices;
+    model->setNoticeHandler([&notices](const std::string& t) { notices.push_back(t); });
+    const auto tab = model->tabs()[0];
+    tab->modular()->setName("Bass");
+    model->activateModular(*tab->modular());
+    const auto canvas = DocumentBridge::canvasOf(*tab->modular());
+    const auto first = canvas->addNode(ToolType::transpose, {0, 0});
+    const auto second = canvas->addNode(ToolType::transpose, {300, 0});
+    // Against the node order, so a wire rebuilt from that order would show.
+    const auto wire = canvas->addConnection(second, first);
+    ASSERT_TRUE(wire);
+
+    panels->answerSave(dir + "/Bass.qvpatch");
+    model->exportPatch(*tab);
+    panels->answerOpen({dir + "/Bass.qvpatch"});
+    model->importPatchFile();
+    EXPECT_TRUE(notices.empty());  // every kind is known, so nothing is left out
+
+    const auto session = model->makeSessionDocument();
+    ASSERT_EQ(session.modulars.size(), 2u);
+    const auto& copy = session.modulars[1];
+    EXPECT_EQ(copy.name, "Bass");
+    ASSERT_EQ(copy.nodes.size(), 2u);
+    ASSERT_EQ(copy.connections.size(), 1u);
+    EXPECT_EQ(copy.connections[0].sourceNodeID, copy.nodes[1].id);
+    EXPECT_EQ(copy.connections[0].targetNodeID, copy.nodes[0].id);
+    // The original keeps its four ids, and the copy shares none of them.
+    auto ids = idsOf(session.modulars[0]);
+    EXPECT_EQ(ids, (std::set<UUID>{tab->modular()->id(), first, second, *wire}));
+    ids.merge(idsOf(copy));
+    EXPECT_EQ(ids.size(), 8u);
+}
+
 TEST_F(RootPatches, AFailedExportSaysWhyAndSendsNoEvent) {
     std::filesystem::create_directories(dir + "/taken.qvpatch");  // a folder where the file belongs
     panels->answerSave(dir + "/taken.qvpatch");
